The panel tests check how a raw message becomes a known or a general text, but they never check the box in which that text appears. `problemFromMessage` splits a message into a title and a remaining text, and a mistake there would cut a sentence in the wrong place or leave an empty box on the panel without any test failing. Please cover that split: a break at a blank line, a break after the first sentence, a message with nothing after its title, an empty message, and the texts that `problemFromText` already returns here, known and general.

These tests stop at `UserProblem`. For a known message they compare `problem.text` with the message that went in, and for an unknown one they check that the replacement text carries no folder name. What the user reads is one step further on: `problemFromMessage` turns a message and an action into a `PanelProblem` with a `shown` flag, a `title` and a `text`. No test here calls it, so the way a message is divided on the panel is unguarded.

The rule for the split is documented with the function's declaration. The title runs up to the first blank line, or is the first sentence when there is no blank line. The rest, trimmed, is the text, and an empty message shows nothing. I want the tests to hold that rule without fixing details that it leaves open, because every new check has to pass with the program as it stands.

For the known messages I reuse the existing loop and pass `problem.text` and `problem.action` on to `problemFromMessage`. Two of those messages have a clip name or a count in front, and I don't want to guess where the first sentence ends for them. So I check only what must hold wherever the cut falls: the box is shown, its title is not empty, the text starts with that title and ends with the rest. For "A clip has no length." the rest should be empty, and `endsWith` accepts an empty string, so that case needs no branch. A split that reworded the message or returned a blank title would now fail, where today it passes unnoticed.

I don't compare the box's action in that loop. The comment on `PanelProblem` names a short set of actions, and one of the known cases uses an action outside that set. The function probably hands it through unchanged, but the declaration doesn't promise it, so I check the action only with words from the documented set.

The loop over unknown messages already ensures that `problem.text` contains neither "/home" nor "Users". I extend that guarantee to the box: its title must be non-empty and must occur in the replacement text, and neither title nor text may contain those folder names. The action there is "copy-support-report", which is in the documented set, so I can compare it exactly.

The exact break points go into a test of their own with small invented messages. "Totally new words. Then more of them." must give the title "Totally new words" and the text "Then more of them.". "One thing. Another thing" followed by a blank line and "  The rest. " must keep both sentences in the title, because the blank line takes precedence over the first ". ", and must give "The rest." without its surrounding spaces. Under the present tests neither input is tried, so a function that always cut at the first ". " would go unnoticed; with the new test it would return "One thing." as the title and fail.

One detail stays open on purpose. The declaration says that the title is the first sentence, which suggests that it keeps its full stop, but it doesn't say so outright. I therefore strip trailing full stops from the title with `trimCharactersAtEnd` before comparing. The comparison still fixes where the cut falls, since the title must otherwise match in full and the text is compared as it is. Two messages with nothing after the title, one with a full stop and one without, must leave the text empty.

The empty message gets its own checks after the loop, since it is the only input for which `shown` must be false. I give it an action as well, so that the test shows that an action alone doesn't open a box, and I expect title and text to be empty. The comment at the top of the tests describes what is covered, so it has to mention the split too.

@@ -3,7 +3,9 @@
  * a flag for whether the message is known. problemFromText takes the message, the product name and
  * the clip name. A recognised sentence keeps its wording even behind a clip name or a count, while
  * anything else, or anything with a file path in it, is replaced by a general text.
- * stripCountPhrases removes the counts and is also tested by itself.
+ * stripCountPhrases removes the counts and is also tested by itself. problemFromMessage splits a
+ * message into the title and the text of the problem box; it is tested on the texts that
+ * problemFromText returns and on messages of its own.
  */
 #include "panel/PanelProblems.h"
 
@@ -66,6 +68,13 @@
         EXPECT_EQ (problem.action, c.action) << c.message;
         // Prefixes matter for the lookup alone; the text shown keeps them.
         EXPECT_EQ (problem.text, c.message);
+
+        // The box divides the text but does not reword it.
+        const auto box = problemFromMessage (problem.text, problem.action);
+        EXPECT_TRUE (box.shown) << c.message;
+        EXPECT_TRUE (box.title.isNotEmpty()) << c.message;
+        EXPECT_TRUE (problem.text.startsWith (box.title)) << box.title;
+        EXPECT_TRUE (problem.text.endsWith (box.text)) << box.text;
     }
 }
 
@@ -106,6 +115,14 @@
         EXPECT_FALSE (problem.text.contains ("/home")) << problem.text;
         EXPECT_FALSE (problem.text.contains ("Users")) << problem.text;
         EXPECT_TRUE (problem.text.contains ("KIVO")) << problem.text;
+
+        // The same holds for the box made from that text, which also offers the report.
+        const auto box = problemFromMessage (problem.text, problem.action);
+        EXPECT_TRUE (box.shown) << c.message;
+        EXPECT_EQ (box.action, "copy-support-report");
+        EXPECT_TRUE (box.title.isNotEmpty() && problem.text.contains (box.title)) << box.title;
+        for (const auto& part : { box.title, box.text })
+            EXPECT_FALSE (part.contains ("/home") || part.contains ("Users")) << part;
     }
 
     // When a clip name is given, the text names the clip and says to check that one; otherwise it
@@ -114,6 +131,40 @@
     EXPECT_TRUE (
         problemFromText ("Nope.", "KIVO", "Lead Vox").text.contains ("Check the clip in Live first."));
     EXPECT_TRUE (problemFromText ("Nope.", "KIVO", "").text.contains ("Check your clips in Live."));
+}
+
+TEST (PanelProblemsTest, TheBoxSplitsAMessageIntoTitleAndText)
+{
+    struct Case
+    {
+        const char* message;
+        const char* title;
+        const char* text;
+    };
+
+    // A blank line ends the title even when a sentence ends before it.
+    const Case cases[] = {
+        { "Totally new words. Then more of them.", "Totally new words", "Then more of them." },
+        { "Totally new words", "Totally new words", "" },
+        { "A clip has no length.", "A clip has no length", "" },
+        { "One thing. Another thing\n\n  The rest.  ", "One thing. Another thing", "The rest." },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto box = problemFromMessage (c.message, "open-troubleshooting");
+        EXPECT_TRUE (box.shown) << c.message;
+        // The place of the cut matters here, not whether the title keeps its full stop.
+        EXPECT_EQ (box.title.trimCharactersAtEnd ("."), c.title) << c.message;
+        EXPECT_EQ (box.text, c.text) << c.message;
+        EXPECT_EQ (box.action, "open-troubleshooting") << c.message;
+    }
+
+    // An action without a message opens no box.
+    const auto none = problemFromMessage ({}, "open-troubleshooting");
+    EXPECT_FALSE (none.shown);
+    EXPECT_TRUE (none.title.isEmpty()) << none.title;
+    EXPECT_TRUE (none.text.isEmpty()) << none.text;
 }
 
 TEST (PanelProblemsTest, CountPhrasesAreStripped)
